The group card tests leave several edge cases unchecked. They don't cover a card opened without any name, a page that was created but never shown, a share sheet that is cancelled, or one still open when the page is covered or popped. After a failed load only the save button is checked, and only before the retry. The address checks never try an id that already contains an escape, or one outside ASCII. Please cover these, and check that a card opened from the wizard has a group id and its buttons. The page's behaviour stays as it is.

The group card page has a handful of states that differ from the normal path, and the tests touch them only in passing. I want each of those states pinned down by a check that fails if the page gets it wrong. Since the page itself is not changing, every new expectation has to describe what it already does.

The opening helper is the first gap. Its `name` parameter is a `std::optional<std::string>`, but the comment above it speaks only of an empty name. An empty string and an absent value are different inputs, and a careless dereference of the optional would break only the second. The comment should name both cases, and a test should pass `std::nullopt` for `ImGroups::kOtherGroupId`. The expected title is "群名片", the title the empty name already gives in the failure test. The stored name is a plain string in the page, so the absent value probably ends up as the empty one.

That new test also waits for the picture. An absent name affects the title and should not stop the card from loading, so the save and share buttons must be there and no retry must be offered. Without the wait, the test would pass on a page whose title is right but whose card never arrives.

The helper also never compares the page's group id with the one it was given. It converts `groupId` with `std::to_string` and passes it on, and then nothing reads it back. For 899999 the page should hold "899999". Putting this check in the helper means that every test that opens a card through it gets the check without repeating it.

The failure test looks at `saveButton()` after the first failed load and says nothing about `shareButton()`. A share button left visible without a picture would be just as wrong. After the retry the test compares only the button pointer, so a second failure that uncovered the save button or changed the bar title would pass unnoticed. The same four expectations belong after both failures: a retry button exists, its title is "重试", and both picture buttons are hidden.

I put those four expectations in a small function on the fixture, because they describe one state that is checked twice. The opposite state, in which save and share are visible and no retry is offered, gets a matching function for the tests where the picture arrives. The existing checks on the title and the save button move into the first function unchanged, so nothing is loosened. The comparison with `retry` stays where it is, because it alone shows that the button is the same one.

A page that has been created but never pushed is another edge. Its group id should be empty, since the opener is what fills it in, and its buttons, image view and sheet should be null because its view has not loaded. I only read accessors here. Asking for the view would load it and probably start a request with an empty id, which is a different question from the one this test asks.

The share sheet tests choose services but never cancel. Calling `clickCancel()` should hide the sheet without raising an alert and leave the card on top of the navigation stack. I wait for the hidden state with `runUntil`, as the existing loop over share types does, because closing may be animated. Opening the sheet once more afterwards shows that cancelling hides it without making it unusable.

The sheet's lifetime matters most when the page leaves the screen while the sheet is open. The page keeps the sheet only while it is on screen, so covering the card with another controller must release both the background and the sheet. With the root and the card on the stack, the pushed controller makes three, and I assert that size so that a dropped push cannot make the rest of the test meaningless. Popping that controller brings the card back, and a tap on share has to show a sheet again.

I hold on to the first background view through the whole of that test. This makes the comparison with the second one reliable, because a live object's address cannot be reused. If the page kept its old sheet across the disappearance, the two pointers would be equal and the check would fail. The last step pops the card itself with the sheet open. The local `page` keeps the controller alive, so its accessors can still be read after it has left the stack. One test covers both ways of leaving because they share the same setup, and the second follows naturally from the first.

The wizard test ends once the new card's image is present. The group it shows has only just been created, so its id comes from the server's answer and not from a constant in the test. I can't name the value, but I can require that it is not empty. After the picture has loaded, the card should also offer the same buttons as one opened directly, which the shared function already expresses.

For the addresses, the present checks cover "81&sfc=x" in the picture address and "8 1#" in the page address, so each function is tried with a different set of characters. An id that already looks escaped is not tried at all. For "81%26" the correct value is "81%2526". An encoder that let an existing escape through would send "81%26", which the server would decode to "81&". An id outside ASCII is also missing: "群1" must become its UTF-8 bytes, "%E7%BE%A41", with the digit left alone.

A short table run through both `cardPictureAddress` and `groupPageAddress` suits this better than more single lines, because any difference between the two functions then shows up under the same id. The table also swaps the existing inputs, so that "81&sfc=x" goes into the page address and "8 1#" into the picture address. `SCOPED_TRACE` names the id in a failure message, as the share-type loop does with its type. I leave out characters such as a slash or a question mark, because they are legal inside a query value, and encoding them or not would both be defensible.

I considered splitting the failure checks into a separate test, but that would repeat the failed load and the HUD reset only to look at the same page again. Extending the test that is already in that state is cheaper and keeps the sequence of two failures readable. The new tests use only names that the file's present includes already bring in, so they need no further includes.

@@ -36,12 +36,26 @@
         // The card is a signed forum call.
         peer::ImGroupCard::install(server_, im_, kSignSuffix);
     }
-    // An empty name is allowed, and the page then falls back on its general title.
+    // An empty or absent name is allowed, and the page then falls back on its general title.
     std::shared_ptr<Card> open(int32_t groupId, std::optional<std::string> name = "风光交流群") {
         auto page =
             Card::pushGroupCardViewController(navigation_, std::to_string(groupId), name, std::nullopt, nullptr);
         EXPECT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
+        EXPECT_EQ(page->groupId(), std::to_string(groupId));
         return page;
+    }
+    // What a loaded picture leaves on the page: both buttons that work on it, and no retry.
+    static void expectPictureOffered(Card& page) {
+        EXPECT_FALSE(page.saveButton()->isHidden());
+        EXPECT_FALSE(page.shareButton()->isHidden());
+        EXPECT_FALSE(page.recreateImageCardBtn());
+    }
+    // What a failed load leaves on the page: the retry, and no button that would need a picture.
+    static void expectRetryOffered(Card& page) {
+        EXPECT_TRUE(page.recreateImageCardBtn());
+        EXPECT_EQ(zqtest::rightBarTitle(page), "重试");
+        EXPECT_TRUE(page.saveButton()->isHidden());
+        EXPECT_TRUE(page.shareButton()->isHidden());
     }
 };
 
@@ -76,6 +90,26 @@
     EXPECT_EQ(albumSize(), before + 1);
 }
 
+TEST_F(GroupCardPeerTest, AnAbsentNameGivesTheGeneralTitleAndStillTheCard) {
+    auto page = open(ImGroups::kOtherGroupId, std::nullopt);
+    EXPECT_EQ(zqtest::barTitle(*page), "群名片");
+    ASSERT_TRUE(runUntil([&] { return page->bgImageView()->image() != nullptr; }));
+    expectPictureOffered(*page);
+}
+
+TEST_F(GroupCardPeerTest, APageThatWasNeverShownHasNoGroupAndNoViews) {
+    // Only accessors are read, because asking for the view would load it.
+    auto page = Card::create();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->groupId(), "");
+    EXPECT_FALSE(page->bgImageView());
+    EXPECT_FALSE(page->saveButton());
+    EXPECT_FALSE(page->shareButton());
+    EXPECT_FALSE(page->recreateImageCardBtn());
+    EXPECT_FALSE(page->actionSheetView());
+    EXPECT_FALSE(page->backgroundShareView());
+}
+
 TEST_F(GroupCardPeerTest, ACardThatIsNotAPictureOffersOneRetry) {
     // For this group the page gets no usable picture, and the empty name brings out the general
     // title.
@@ -83,8 +117,7 @@
     EXPECT_EQ(zqtest::barTitle(*page), "群名片");
     ASSERT_TRUE(runUntil([&] { return page->recreateImageCardBtn() != nullptr; }));
     EXPECT_EQ(hudText(), Card::kLoadFailedText);
-    EXPECT_EQ(zqtest::rightBarTitle(*page), "重试");
-    EXPECT_TRUE(page->saveButton()->isHidden());
+    expectRetryOffered(*page);
     const auto retry = page->recreateImageCardBtn();
     // Without this the text of the first failure would still be showing, and the wait below would
     // end before the retry had failed.
@@ -93,6 +126,7 @@
     ASSERT_TRUE(runUntil([&] { return hudText() == Card::kLoadFailedText; }));
     // The same button as before: a second failure keeps it and does not put another in its place.
     EXPECT_EQ(page->recreateImageCardBtn(), retry);
+    expectRetryOffered(*page);
 }
 
 TEST_F(GroupCardPeerTest, SharingMeetsTheMissingServiceApplications) {
@@ -125,6 +159,51 @@
     }
 }
 
+TEST_F(GroupCardPeerTest, CancellingTheSheetOnlyHidesIt) {
+    auto page = open(ImGroups::kOtherGroupId);
+    ASSERT_TRUE(runUntil([&] { return page->bgImageView()->image() != nullptr; }));
+    page->shareButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(page->backgroundShareView());
+    EXPECT_FALSE(page->backgroundShareView()->isHidden());
+    page->clickCancel();
+    ASSERT_TRUE(runUntil([&] { return page->backgroundShareView()->isHidden(); }));
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(navigation_->topViewController(), page);
+    // A cancelled sheet can be opened again.
+    page->openShareSheet();
+    EXPECT_TRUE(runUntil([&] { return !page->backgroundShareView()->isHidden(); }));
+}
+
+TEST_F(GroupCardPeerTest, LeavingThePageReleasesAnOpenSheet) {
+    auto page = open(ImGroups::kOtherGroupId);
+    ASSERT_TRUE(runUntil([&] { return page->bgImageView()->image() != nullptr; }));
+    page->shareButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    // Held to the end of the test, so a later sheet cannot get the same address.
+    const auto first = page->backgroundShareView();
+    ASSERT_TRUE(first);
+
+    // Covered by another page, the card is off screen but still on the stack.
+    navigation_->pushViewController(ui::ViewController::create(), false);
+    ASSERT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
+    ASSERT_EQ(navigation_->viewControllers().size(), 3u);
+    ASSERT_TRUE(runUntil([&] { return !page->backgroundShareView(); }));
+    EXPECT_FALSE(page->actionSheetView());
+
+    // Back on screen, the card offers a sheet of its own again.
+    navigation_->popViewController(false);
+    ASSERT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
+    page->shareButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(page->backgroundShareView());
+    EXPECT_FALSE(page->backgroundShareView()->isHidden());
+    EXPECT_NE(page->backgroundShareView(), first);
+
+    // Popped for good with the sheet open; only this test still holds the page.
+    navigation_->popViewController(false);
+    ASSERT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
+    ASSERT_TRUE(runUntil([&] { return !page->backgroundShareView(); }));
+    EXPECT_FALSE(page->actionSheetView());
+}
+
 TEST_F(GroupCardPeerTest, SharingANewGroupLeavesTheWizardForItsCard) {
     auto params = ZQCCreateGroupFlowParams::create();
     params->imGroupPermItem = std::make_shared<ZQCIMGroupPermItem>();
@@ -148,7 +227,10 @@
     auto card = std::dynamic_pointer_cast<Card>(navigation_->topViewController());
     ASSERT_TRUE(card);
     EXPECT_EQ(zqtest::barTitle(*card), "夜拍小分队");
+    // The id comes from the server's answer, so only its presence can be checked.
+    EXPECT_FALSE(card->groupId().empty());
     ASSERT_TRUE(runUntil([&] { return card->bgImageView()->image() != nullptr; }));
+    expectPictureOffered(*card);
 }
 
 TEST(GroupCardAddresses, QueryValuesArePercentEncoded) {
@@ -163,6 +245,21 @@
     // A space becomes %20, not a plus sign. A bare # would start the fragment and cut the id
     // short.
     EXPECT_EQ(Card::groupPageAddress("https://m.example.com", "8 1#"), "https://m.example.com/group/index?id=8%201%23");
+
+    struct Case {
+        const char* id;
+        std::string encoded;
+    };
+    // Both addresses encode alike. An id that already looks encoded has its percent sign encoded
+    // too, and one outside ASCII goes as its UTF-8 bytes.
+    for (const Case& c : {Case{"81&sfc=x", "81%26sfc%3Dx"}, Case{"8 1#", "8%201%23"}, Case{"81%26", "81%2526"},
+                          Case{"群1", "%E7%BE%A41"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Card::cardPictureAddress("https://api.example.com", c.id),
+                  "https://api.example.com/c/p/groupShareImg?group_id=" + c.encoded);
+        EXPECT_EQ(Card::groupPageAddress("https://m.example.com", c.id),
+                  "https://m.example.com/group/index?id=" + c.encoded);
+    }
 }
 
 } // namespace
